The table of an error listing on its own has a header row that names only the frequency and its logarithm, while each row also holds the three errors. A spreadsheet or numerical library then misreads the file or rejects it. We want such a table to carry the same error column names as the joined cross table. A comment line should also say which cross listing the errors belong to, if the file name has the error letter. Errors passed along with a listing that is not a cross listing should be left out, as they too end up in unnamed columns.

The header row and the bin rows of the table come from two independent sources. columnNames() chooses the names by l.kind, while table() writes every field that a row holds, through cell(row[0]) and cells(row, 1). Only position ties a name to its field, as the comment in columnNames() says. Whenever the switch does not know a kind's fields, the header comes out shorter than the rows and nothing signals it.

That is what happens for Kind::error. In columnNames() it shares the break with Kind::unknown, so it gets only the two starting names, frequency_hz and log10_frequency. An error row has 5 fields, as the comment in the row loop states, so three cells of each row have no name. Take an error listing N001E.PRN with a row of 1.00, .00000, .12345E-01, .45000 and .02000. The present header is "frequency_hz,log10_frequency", and the row below it is "1.00,.00000,.12345E-01,.45000,.02000". A reader that takes its column count from the header either fails on this or shifts the columns.

The names for those three fields already exist in the cross case: magnitude_random_error, phase_standard_deviation_deg and coherence_random_error. They are in the right order, because the join takes an error row from field 2 on and puts its three remaining cells under exactly these names. So I do not need to invent any vocabulary. I move the three names into one small helper, addErrorNames(), and call it from both the cross case and the error case. A second copy of the literals would work today, but the two tables could later drift apart, and a script that reads both relies on the names being the same.

With that, the header for N001E.PRN becomes "frequency_hz,log10_frequency,magnitude_random_error,phase_standard_deviation_deg,coherence_random_error". The row stays as it is, and five names now stand over five cells. The row loop needs no new logic, since it already writes all fields of whatever row it is given.

The second source of unnamed cells is the errors pointer. The loop appends cells(errors->bins[b], 2) whenever errors is set, whatever kind l has, but columnNames() adds the error names only in the cross case. A one-channel power row of 2.0, .30103, .5 and -.30103 passed with an error listing therefore gives four names and seven cells. An error listing passed together with another one would have the same trouble: even with its own names in place, each row would carry three more cells than the header.

I could give the joined errors names for every kind, but that would be wrong in substance. These are errors of a cross spectrum's magnitude, phase and coherence, and a power or amplitude row holds none of those. The declaration of table() also describes the join for a cross listing only. So I drop the pointer at the top of table() when l is not a cross listing. Everything below then sees one consistent answer: the comment line about the source, the names and the cells. Testing the kind separately at each of those places would be easier to get out of step. The power example then has four names over four cells, and no comment line that claims errors from another file.

The remaining piece is provenance. A joined table says "# random errors from" and the base name of the error listing, so a reader knows where the last three columns originate. An error table on its own would give only its own name and kind, although its values mean little without the cross listing they belong to. The naming rule supplies that name: listing::withLetter() turns N001C.PRN into N001E.PRN in its documented example, and the reverse replacement gives the cross listing's name. For N001E.PRN the new line reads "# random errors of N001C.PRN".

That line must not guess. listing::readError() does not check the letter of the name, so a listing of kind error can probably carry any file name, and replacing the last letter of an arbitrary name would produce a file that never existed. I therefore also ask listing::kindOf(l.path) and leave the line out unless the name itself carries the error letter. The case of the letter needs no care here, because withLetter() keeps it. The line follows from the name alone and does not check that the cross file exists, which suits a function that only formats text.

I put both wordings into one helper, errorLine(), since at most one of them applies to a table. If errors is still set, the listing is a cross listing and the old wording stays character for character. Otherwise only an error listing with a proper name gets a line, and every other table gets an empty string.

The cross tables keep their output with and without errors, because the pointer survives for that kind and the names are the same three in the same place. headNames() needs no new names: an error listing has no line 1, so an empty list is correct there, and I say so in a comment. The comment in columnNames() that counts fields against names should also cover the error row, 5 fields against 2 + 3 names. The one in the row loop should say that errors is set only for a cross listing.

A test should pin down the full text of a small error table, including the "# random errors of" line, and compare the number of header names with the number of cells in each row. A second case should use a listing of kind error whose file name has another letter and expect no such line. A third should pass errors with a power listing and expect the same text as with nullptr. A joined cross table belongs beside them, to hold the existing names and the "# random errors from" line in place.

@@ -21,17 +21,32 @@
                                             "zero_frequency_amplitude_2_unit_s"}
                  : std::vector<std::string>{"", "", "zero_frequency_amplitude_unit_s"};
     case listing::Kind::cross: return {"Rxy(0)"};
+    // An error listing has no line 1, so there is nothing to name.
     case listing::Kind::error:
     case listing::Kind::unknown: break;
   }
   return {};
 }
 
+/// Whether the rows of a listing take the errors of an error listing behind their own fields.
+bool takesErrors(const listing::Listing& l) {
+  // The errors are those of a cross spectrum's magnitude, phase and coherence; behind the rows of
+  // any other listing they would belong to no value and stand under no name.
+  return l.kind == listing::Kind::cross;
+}
+
+/// Appends the column names of an error row's fields behind the frequency and its logarithm.
+void addErrorNames(std::vector<std::string>& names) {
+  // Shared by the joined cross table and the error listing's own table, so that a script finds
+  // the errors under the same names in both.
+  names.insert(names.end(), {"magnitude_random_error", "phase_standard_deviation_deg", "coherence_random_error"});
+}
+
 /// The column names of the bin rows.
 std::vector<std::string> columnNames(const listing::Listing& l, bool errors) {
   // The order here must be the order in which table() writes the cells, as nothing ties a name to
   // its field but position. A two-channel power row has 6 fields and gets 2 + 4 names; a cross row
-  // with coherence has 7 and gets 2 + 3 + 2.
+  // with coherence has 7 and gets 2 + 3 + 2; an error row has 5 and gets 2 + 3.
   std::vector<std::string> names{"frequency_hz", "log10_frequency"};
   const bool two = l.channels == 2;
   switch (l.kind) {
@@ -51,13 +66,26 @@
       names.insert(names.end(), {"magnitude_unit2_per_hz", "log10_magnitude", "phase_rad"});
       if (l.coherence) names.insert(names.end(), {"adjusted_phase_rad", "coherence"});
       // These come last because table() appends the error cells behind the listing's own fields.
-      if (errors)
-        names.insert(names.end(), {"magnitude_random_error", "phase_standard_deviation_deg", "coherence_random_error"});
+      if (errors) addErrorNames(names);
       break;
     case listing::Kind::error:
+      // Here the errors are the listing's own fields.
+      addErrorNames(names);
+      break;
     case listing::Kind::unknown: break;
   }
   return names;
+}
+
+/// The comment line that says where joined errors come from, or which cross listing the errors of
+/// an error listing belong to; empty when the table has no errors or the name does not tell.
+std::string errorLine(const listing::Listing& l, const listing::Listing* errors) {
+  if (errors) return "# random errors from " + figure::baseName(errors->path) + "\n";
+  if (l.kind != listing::Kind::error) return "";
+  // The cross listing's name follows from the error listing's (N001E.PRN -> N001C.PRN), but only
+  // when that has the error letter: an error listing can be read from a file of any name.
+  if (listing::kindOf(l.path) != listing::Kind::error) return "";
+  return "# random errors of " + figure::baseName(listing::withLetter(l.path, 'C')) + "\n";
 }
 
 /// The cells of fields from..end of a row, each after a comma.
@@ -81,8 +109,10 @@
 }
 
 std::string table(const listing::Listing& l, const listing::Listing* errors) {
+  // Dropped once here, so that the comment line, the names and the cells below agree.
+  if (!takesErrors(l)) errors = nullptr;
   std::string s = "# " + figure::baseName(l.path) + ": " + listing::kindName(l.kind) + "\n";
-  if (errors) s += "# random errors from " + figure::baseName(errors->path) + "\n";
+  s += errorLine(l, errors);
   const std::vector<std::string> head = headNames(l);
   for (size_t k = 0; k < head.size() && k < l.head.size(); ++k)
     if (!head[k].empty()) s += "# " + head[k] + " = " + cell(l.head[k]) + "\n";
@@ -92,9 +122,10 @@
   for (size_t b = 0; b < l.bins.size(); ++b) {
     const std::vector<listing::Field>& row = l.bins[b];
     s += cell(row[0]) + cells(row, 1);
-    // Rows are joined by index without comparing frequencies, so errors needs a row for every bin
-    // of l. Starting at field 2 leaves out the repeated frequency and its logarithm; the 3 fields
-    // left of an error row's 5 fill the three error columns.
+    // Here errors is set only for a cross listing. Rows are joined by index without comparing
+    // frequencies, so errors needs a row for every bin of l. Starting at field 2 leaves out the
+    // repeated frequency and its logarithm; the 3 fields left of an error row's 5 fill the three
+    // error columns.
     if (errors) s += cells(errors->bins[b], 2);
     s += "\n";
   }
